The fallbacks for a missing world or battle piece should leave a "not built yet" line in the log. Today a piece counts as reported as soon as it is first reached, even when the log is off, has no file yet or has a negative nesting level, so its line is lost for the rest of the run. The line is also absent from a log file that the program switches to later. We want the line written the first time the log can take it, and once more after a switch to a different log file. The texts and the fallbacks' results stay as they are.

NotBuilt keeps a static vector of the texts it has handled. It returns early when the text is already there, and otherwise stores the text and calls LogPrint. The vector is therefore meant to record what the log contains, but what it really records is which texts were passed in. These two differ whenever LogPrint drops its line, and error.h says when that happens: before LogSetPath, while logging is off, and while the nesting level is negative.

Take GNoSessionWorld::EnterBattle, reached once before the log has a path and once after. Under the present lines the first call stores "multiplayer battle (no world view registered)" and LogPrint writes nothing. The second call finds the text in the vector and returns, so the log never says why the battle was refused. Under the new lines the first call returns before anything is stored. The second call stores the text and writes "multiplayer battle (no world view registered): not built yet", and a third call stays silent.

The second half of the problem is the log file itself. The vector lives as long as the process, but LogSetPath can point the log at another file. If AnnounceShips has logged its line to a.log and the path then becomes b.log, the present code finds the text and b.log never gets the line. With the new lines the remembered path "a.log" differs from "b.log", so the list is cleared and the next AnnounceShips call writes its line to b.log once. These lines exist to explain a step that fails quietly, so someone reading b.log needs them there.

I put the check in NotBuilt because every fallback that logs goes through it, and checking in each one would repeat the same condition many times. Asking LogPrint whether it wrote the line would be neater, but it returns void and changing that reaches well beyond this job. The log does expose LogGetPath, LogEnabled and LogNesting, and together they cover the three documented conditions. I test the path separately from LogEnabled because I have not checked whether the latter already reports false when no path is set. I also accept a null path as "no file", since the declaration does not say which form an unset path takes.

The existing comment insists on no allocation and no built text, because a frame may ask this for every chat line. That must still hold once a piece has been reported. Comparing the stored std::string with the const char* from LogGetPath allocates nothing, and the search still compares pointers first and falls back to strcmp. Copying the path happens only when the file changes, and the vector grows only when a line is about to be written. While the log takes no lines, a call costs just the state check.

There are limits I accept. Only the last path is remembered, so going from a.log to b.log and back to a.log reports a piece again in a.log; a repeated line does less harm than a missing one, and keeping a list per file would be too much for this. Setting the same path again is not noticed as a change either, so the list is kept in that case. Everything here remains main thread only, as the session header already requires, so the static state needs no lock.

Callers see no difference apart from the log. EnterBattle still returns false, ShipTypeValue still returns -1, and the format string and the texts are untouched. The server calls steps such as EnterBattle and FitDevice directly and depends on their results, so the early return has to stay inside NotBuilt. The comments above the two groups of fallbacks should state the rule, because "once" now means once per log file.

A test should call one fallback with logging off, turn logging on, call it twice and expect exactly one line. The same pattern fits a negative nesting level and a path that is not set yet. Another test should call the fallback, switch to a second file, call it twice more and expect one line in each file. Both should also check the returned value, for example -1 from ShipTypeValue, whether or not the log accepts the line.

@@ -2,6 +2,7 @@
 #include "net/session/sessionworld.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "basic/core/error.h"
@@ -10,15 +11,41 @@
 
 GSessionWorld* g_world = nullptr;
 
-// Each missing piece is logged once. The callers pass their own literals,
-// a handful of them: a frame may ask this for every chat line it handles,
-// so the texts said are kept as they came, with no allocation and no text
-// built.
+// LogPrint writes what it is given: the log has a file, is on, and its
+// nesting level is not negative. A line printed at any other time is lost.
+bool LogTakesLines() {
+    const char* path = LogGetPath();
+    return path && *path && LogEnabled() && LogNesting() >= 0;
+}
+
+// The missing pieces the current log file names already.
+struct SaidPieces {
+    std::string Path;                // the log file they were written to
+    std::vector<const char*> Texts;  // the callers' literals, as they came
+
+    // Another log file has none of the lines yet.
+    void Follow(const char* path) {
+        if (Path == path) return;
+        Path = path;
+        Texts.clear();
+    }
+    bool Has(const char* what) const {
+        for (const char* s : Texts)
+            if (s == what || std::strcmp(s, what) == 0) return true;
+        return false;
+    }
+};
+
+// Each missing piece is logged once per log file, and counts as said only
+// when the log takes the line. The callers pass their own literals, a
+// handful of them: a frame may ask this for every chat line it handles, so
+// a piece already said costs no allocation and no text built.
 void NotBuilt(const char* what) {
-    static std::vector<const char*> said;
-    for (const char* s : said)
-        if (s == what || std::strcmp(s, what) == 0) return;
-    said.push_back(what);
+    static SaidPieces said;
+    if (!LogTakesLines()) return;
+    said.Follow(LogGetPath());
+    if (said.Has(what)) return;
+    said.Texts.push_back(what);
     LogPrint("%s: not built yet", what);
 }
 
@@ -48,7 +75,8 @@
 
 // The world of no world view: the fallback of the network tests. zerith's
 // world view registers its own (RegisterSessionWorld, in GVSpace::StartServer
-// and GVSpace::StartClient) before any session exists.
+// and GVSpace::StartClient) before any session exists. A step's line comes
+// once per log file, the first time the log takes it.
 bool GNoSessionWorld::EnterBattle(const MPGameEntry&, MPGameSettings&) {
     NotBuilt("multiplayer battle (no world view registered)");
     return false;
@@ -68,6 +96,7 @@
 // ---- The battle's side of the host's requests, where the battle has none -------
 // Fallbacks of the network tests' battles: zerith's battle (GVBattle of
 // RegisterSessionWorld, game/worldview/gvsession.cpp) overrides each one.
+// They log as the steps above do, and fail whether or not the log is on.
 
 void MPBattle::AnnounceShips() { NotBuilt("multiplayer battle: announcing the ships to the clients"); }
 int MPBattle::ShipTypeValue(int) {
